The tests for finishing an ordinary blockquote never look at what the quote holds or at what its caption says, so a quote that loses its blocks or gets the wrong caption text would still pass. Closing such a quote before its blocks are parsed, and filling it in afterwards, has no case beside them. Please check the contents and the caption when a quote is finished. Also cover the two-step path, both with blocks to come and with none. The two ways of ending a quote have to agree, and today a difference could go unnoticed here.

The existing test builds a cursor over two quote lines and a caption line, parses `a\nb` into `children`, and moves that list into `finish_blockquote`. Afterwards it checks that the cursor stands at 3, that the result is a figure around a quote, that the quote is not `fenced`, and that both positions are right. It never reads `quote->children` or `figure->caption`. The parsed blocks go in, and nothing verifies that they come out again.

That gap is easy to show with the present input. If `finish_blockquote` returned a figure whose quote had no children, the cursor would still be at 3 and the quote's position would still be `{1, 2, 1, 4, 0, 0, {}}`, so these checks would pass. With the sharper checks, `quote->children.size()` would be 0 where 1 is expected, and the test would stop there. Likewise, a caption that kept its `^` marker would pass today, but it fails once the description has to be `"Said"`.

There is also a second way to end a quote. `close_blockquote` takes a `has_blocks` flag instead of the blocks, and `place_quote_body` puts the parsed body in later. The header describes the first as the same operation as `finish_blockquote` without its blocks, and `open_blockquote` relies on it when it hands chunks to the deferred-body worklist. The two-step path therefore deserves the same fixture and the same expected values as the one-step path.

The order of events is what makes the two-step path worth pinning down. With `has_blocks` true, the caption line has to be consumed at once, although the quote is still empty. For our lines that means the cursor moves from 2 to 3, the result is a figure spanning `{1, 3, 1, 7, 0, 0, {}}`, and its quote has no children yet. After `place_quote_body` receives the blocks of `a\nb`, the quote inside the figure must hold one paragraph with that text. I fetch the quote pointer again after placing the body, so the test does not assume that the target object stays at the same address.

With `has_blocks` false, the caption must stay for the next block. The cursor remains at 2, and the node is a bare `BlockQuote` without children. The existing test already checks that the one-step path leaves the cursor at 2 when the list is empty. I add there that the bare quote has no children and still spans its own two lines, `{1, 2, 1, 4, 0, 0, {}}`. The end column 4 comes from `> b`, which is three characters long, and the caption line must not stretch that span.

Both tests need the same five lines, numbers and columns, so I move the cursor setup into `captioned_quote_cursor`. Copying it into the new test would leave two fixtures that could drift apart, and the comparison between the two paths only means something when the input is identical. The cursor borrows its lines, but they are string literals, so returning it from a function is safe. Each call gives a fresh cursor at line 2, and the new test uses that for its second half instead of winding `pos` back.

I considered comparing the two results as whole nodes, by finishing one quote and closing and filling another. A single equality would be shorter, but a failure would not say whether the caption, the children or the position differs. It would also pass if both paths were wrong in the same way. Explicit values avoid both problems, and they match how this test already states its positions.

I also considered going through `open_blockquote`, which would exercise the worklist record as well. That brings the line collector and the pending-body types into a test about captions and placement, so a failure would be harder to place. Calling `close_blockquote` directly keeps the case to one decision, namely whether the caption is taken, and one action, placing the body. No parser code has to change for this. The expectations follow from the documented contracts and from the values that the one-step test already uses.

@@ -27,6 +27,16 @@
 }
 
 ast::Pos pos_or_zero(const ast::OptPos& pos) { return pos ? *pos : ast::Pos(); }
+
+// A cursor standing after the two lines of an ordinary blockquote; a caption line follows.
+LineCursor captioned_quote_cursor() {
+  LineCursor cursor;
+  cursor.lines = CursorLines({"> a", "> b", "^ Said", "", "next"});
+  cursor.line_numbers = LineNumbers{1, 2, 3, 4, 5};
+  cursor.line_columns = LineNumbers{0, 0, 0, 0, 0};
+  cursor.pos = 2;
+  return cursor;
+}
 
 template <class T>
 const T& block_as(const ast::BlockList& blocks, std::size_t i = 0) {
@@ -106,12 +116,7 @@
 }
 
 TEST(ParseQuoteBlock, FinishingAnOrdinaryBlockquote) {
-  // The cursor stands after the quote's two lines; a caption line follows.
-  LineCursor cursor;
-  cursor.lines = CursorLines({"> a", "> b", "^ Said", "", "next"});
-  cursor.line_numbers = LineNumbers{1, 2, 3, 4, 5};
-  cursor.line_columns = LineNumbers{0, 0, 0, 0, 0};
-  cursor.pos = 2;
+  LineCursor cursor = captioned_quote_cursor();
   ast::BlockList children = parse_doc("a\nb");
   ast::BlockNode captioned = finish_blockquote(cursor, with_positions(), 0, std::move(children));
   EXPECT_EQ(cursor.pos, 3u);
@@ -120,6 +125,9 @@
   const auto* quote = std::get_if<ast::BlockQuote>(figure->target.get());
   ASSERT_NE(quote, nullptr);
   EXPECT_FALSE(quote->fenced);
+  EXPECT_EQ(describe(figure->caption), "\"Said\"");
+  ASSERT_EQ(quote->children.size(), 1u);
+  EXPECT_EQ(paragraph_text(quote->children[0]), "a\nb");
   EXPECT_EQ(pos_or_zero(quote->pos), (ast::Pos{1, 2, 1, 4, 0, 0, {}}));
   EXPECT_EQ(pos_or_zero(figure->pos), (ast::Pos{1, 3, 1, 7, 0, 0, {}}));
 
@@ -130,6 +138,40 @@
   const auto* bare = std::get_if<ast::BlockQuote>(&empty);
   ASSERT_NE(bare, nullptr);
   EXPECT_FALSE(bare->fenced);
+  EXPECT_TRUE(bare->children.empty());
+  EXPECT_EQ(pos_or_zero(bare->pos), (ast::Pos{1, 2, 1, 4, 0, 0, {}}));
+}
+
+TEST(ParseQuoteBlock, ClosingAnOrdinaryBlockquoteBeforeItsBlocks) {
+  // With blocks still to come the caption is taken at once, around a quote without children.
+  LineCursor cursor = captioned_quote_cursor();
+  ast::BlockNode captioned = close_blockquote(cursor, with_positions(), 0, true);
+  EXPECT_EQ(cursor.pos, 3u);
+  const auto* figure = std::get_if<ast::Figure>(&captioned);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(describe(figure->caption), "\"Said\"");
+  EXPECT_EQ(pos_or_zero(figure->pos), (ast::Pos{1, 3, 1, 7, 0, 0, {}}));
+  const auto* quote = std::get_if<ast::BlockQuote>(figure->target.get());
+  ASSERT_NE(quote, nullptr);
+  EXPECT_TRUE(quote->children.empty());
+
+  // The blocks parsed later go into the quote that the figure shows.
+  place_quote_body(captioned, parse_doc("a\nb"));
+  figure = std::get_if<ast::Figure>(&captioned);
+  ASSERT_NE(figure, nullptr);
+  quote = std::get_if<ast::BlockQuote>(figure->target.get());
+  ASSERT_NE(quote, nullptr);
+  ASSERT_EQ(quote->children.size(), 1u);
+  EXPECT_EQ(paragraph_text(quote->children[0]), "a\nb");
+  EXPECT_EQ(pos_or_zero(quote->pos), (ast::Pos{1, 2, 1, 4, 0, 0, {}}));
+
+  // Without blocks to come the caption line is left for the next block.
+  LineCursor second = captioned_quote_cursor();
+  const ast::BlockNode empty = close_blockquote(second, with_positions(), 0, false);
+  EXPECT_EQ(second.pos, 2u);
+  const auto* bare = std::get_if<ast::BlockQuote>(&empty);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->children.empty());
 }
 
 TEST(ParseQuoteBlock, BodiesAtTheNestingCapBecomeFlatParagraphs) {
